Once a custom allocator pair is set on a parameters record, the default pair can only be restored by starting the record over, which loses its other settings. Passing NULL for both functions to QXSetAllocParameter should restore the defaults; today that call is ignored.

QXSetAllocParameter stores a pair only when the record is found, its error is QXERR_OK, and both allocate and release are non-NULL. Two NULLs therefore fall under the same condition as a half pair, and the call returns without a trace. The default pair, qxstd_clib_allocator and qxstd_clib_deallocator, is assigned only while QXNewParameters fills a record. That same stretch also resets device_flags, both encodings words and encoding_flag, so it is no way to undo just the allocator choice.

I let two NULLs mean "the defaults". The parameters interface already reads NULL this way for devices, where it switches them back on. A caller could pass qxstd_clib_allocator and qxstd_clib_deallocator explicitly, but those names belong to base/alloc.h and not to the public header, so an ordinary user of the library should not depend on them. Because the default pair is then needed in two places, I move it into a small helper that QXNewParameters also uses, so a fresh record and a restored one cannot drift apart.

A lone NULL has to stay ignored: filling in the missing half with a default would hand memory from one allocator to the other's release. A missing record or one that already carries an error is also still left alone, and that check comes first, so two NULLs cannot alter a refused record. The function returns void, so these refusals remain silent.

Take a record holding my_alloc and my_free, with encodings[0] equal to 32. QXSetAllocParameter(buffer, NULL, NULL) leaves my_alloc and my_free in place today; afterwards the record holds the default pair and encodings[0] is still 32. With (my_alloc2, NULL), the record keeps my_alloc and my_free both before and after. A test should pin down both calls, plus two NULLs on a record whose error is set. Any existing check that passes two NULLs after a custom pair and expects that pair to survive would conflict with this, which is worth confirming.

@@ -11,6 +11,13 @@
               "a parameters buffer holds the record after any alignment");
 
 namespace {
+
+// The pair a fresh record starts with, and the one QXSetAllocParameter goes back to.
+void use_default_allocators(parameters_record *record)
+{
+    record->allocate = qxstd_clib_allocator;
+    record->release = qxstd_clib_deallocator;
+}
 
 // A record's failure: 29 for no record, else its own error (0 when none).
 int64_t refusal(parameters_record *record)
@@ -65,8 +72,7 @@
     record->magic = QXPARAMETERS_MAGIC;
     record->library_revision = QXPARAMETERS_LIBRARY_REVISION;
     record->error = QXERR_OK;
-    record->allocate = qxstd_clib_allocator;
-    record->release = qxstd_clib_deallocator;
+    use_default_allocators(record);
     record->device_flags = 0;
     record->encodings[0] = record->encodings[1] = 0;
     record->encoding_flag = 0;
@@ -86,9 +92,17 @@
 void QXSetAllocParameter(void *buffer, qxallocate_fn allocate, qxrelease_fn release)
 {
     parameters_record *record = qxparameters_record(buffer);
+    // A refusal is silent here.
+    if (!record || record->error != QXERR_OK)
+        return;
+    // Two NULLs bring back the default pair; the record's other settings stay.
+    if (!allocate && !release) {
+        use_default_allocators(record);
+        return;
+    }
     // The pair changes together or not at all, so memory from one allocator is not given to the
-    // other's release. A refusal is silent here.
-    if (!record || record->error != QXERR_OK || !allocate || !release)
+    // other's release.
+    if (!allocate || !release)
         return;
     record->allocate = allocate;
     record->release = release;
